The split behind the threaded triangular solve goes wrong when the supernodal tree has few branches. With seven equal, unbranched trees, it keeps cutting the costliest subtree until just the leaf supernodes are left as subtrees. Nearly all the work then lands in the top, which goes panel by panel, although seven independent tasks were there at the start. By the plan's own estimate the result is slower than the split it began with.

The plan should settle on a split whose estimated time is at or close to the best it meets. Thread counts up to 8 must still get the same split.

The loop starts with the root subtrees in `heap`, and each pass replaces the costliest one by its children. It has two exits: the costliest subtree has no children, or the deal over `P` threads is within 10% of an even share. The second exit is only tried once `heap.size()` has reached `P`, and `P` is at least 8. A tree that never offers 8 subtrees therefore has only the first exit, and the loop runs down until the costliest subtree is a single supernode.

Every pass moves a root out of the subtrees and into the top, through `treeSum -= cost[s]`. On an unbranched chain this gains no parallelism, because one subtree is swapped for a slightly smaller one. The estimate that charges the top half its cost comes only after the loop. It decides whether threads are worthwhile, but by then the earlier and better splits are gone.

Take seven chains of ten supernodes, each supernode costing 100, so `total` is 7000. At the start the deal over 8 threads costs 1000 and the top is empty, so the estimate is 1000. The present loop goes on until seven leaves of 100 remain and the top holds 6300. For `T` = 8 the estimate is then 100 + 3150 = 3250. That is below 0.8 * 7000 = 5600, so if the factor is large enough, the solve is threaded with a split more than three times as slow as the first one by the same measure. With the new code the first split is recorded at 1000. The next estimate is 1050 and later ones do not fall below 1000, so the seven whole chains stay as tasks.

I considered changing the stopping rule instead, for example stopping as soon as a split fails to lower the estimate. That is too greedy. With two equal subtrees, splitting the first leaves the second as the maximum and adds to the top, so the estimate rises, even though splitting both may pay off well. Letting the loop run to its present exits and remembering the best split on the way avoids that trap. The exits themselves stay as they are.

A plain minimum is not quite enough either. Take two chains of ten supernodes, one with supernodes of cost 100 and the other of cost 96, so `total` is 1960. Unsplit, the estimate is 1000. Split down to the leaves it is 100 + 0.5 * (1960 - 196) = 982. A strict minimum would give up two clean tasks for a gain of under 2%, which the crude half-cost charge for the top cannot support. I therefore ask a deeper split to beat the kept estimate by more than 5%, so 982 does not replace 1000, since the bar is 950.

That margin must not cost anyone a threaded solve they get today. It applies only once the kept split has at least two subtrees and an estimate within 0.8 of `total`. Until then any improvement is taken. A single subtree never blocks progress: replacing it by its children lowers the deal by at least the root's cost and adds only half of that cost to the top. A pure chain thus still ends at its leaf with one subtree, and the solve stays in line as before.

The choice has to be independent of the thread count up to 8, so the estimate inside the loop uses `P` and not `T`. The final `worth` test still uses `T`, and the two agree on the 0.8 limit. If the largest subtree holds at least half of `treeSum`, the deal equals that subtree for any count from two up. Otherwise even a two-thread deal is at most three quarters of `treeSum`, which passes the limit. For small `T` the kept split may not be the best possible for that count, which is the price of equal results.

The work per pass hardly changes. When there are no more subtrees than threads, the deal is simply the costliest subtree, so no sorting is needed. Above that, the loop already copies the heap and runs the deal, and keeping a split is one more copy of the same size. Both places that turned the heap into a cost vector can share one helper.

After the loop, `heap` and `treeSum` are set to the kept split, so the code that follows reads them as it does today. An empty top becomes more common, but it is not a new state: eight equal roots already leave the loop on the first pass. I still want to check that the panel lists built from the plan treat it the same way with fewer subtrees.

A test should build the seven equal chains with enough stored values and expect `nSolveTrees` to be 7, with each `solveTreeRoot` a root of the forest. It should repeat this for 2 and 8 threads and expect identical splits. The two unequal chains pin the 5% margin. A root over eight equal leaves should still give eight subtrees, because the first split lowers the estimate sharply and the deal is then even.

@@ -15,10 +15,13 @@
 // The split: starting from the roots, the costliest subtree is replaced by
 // its children (its root joins the top) until a longest-processing-time deal
 // of the subtrees over P = max(8, solveThreads) threads comes within 10% of
-// an even share, or the costliest subtree is a single supernode.  P does not
-// depend on thread counts up to 8, so all of them give the same bits.  Cost
-// of a supernode: its stored values and its rows (the solve streams the
-// factor once per sweep).
+// an even share, or the costliest subtree is a single supernode.  The split
+// kept is the one of these with the least estimated time, not the last one:
+// a tree with fewer than P branches would otherwise end up in the top almost
+// whole.  Once a kept split is worth the threads, a deeper one replaces it
+// only for a gain of more than 5%.  P does not depend on thread counts up to
+// 8, so all of them give the same bits.  Cost of a supernode: its stored
+// values and its rows (the solve streams the factor once per sweep).
 //
 // The solve runs in line (solveInline) when the factor is small (starting
 // and joining the threads would cost more than the sweeps) or when the
@@ -36,6 +39,12 @@
 // Below this many stored values (about 2 MB) the solve runs in line.
 constexpr int64_t kInlineValues = 1 << 18;
 
+// Largest estimate, as a share of the in-line time, that is worth the threads.
+constexpr double kWorthShare = 0.8;
+
+// A deeper split must come below this share of the kept split's estimate.
+constexpr double kDeeperShare = 0.95;
+
 // Largest load of a longest-processing-time deal of the costs over P bins.
 double lptMakespan(std::vector<double> costs, int32_t P) {
   std::sort(costs.begin(), costs.end(), std::greater<double>());
@@ -49,6 +58,18 @@
     most = std::max(most, b);
   }
   return most;
+}
+
+// Subtrees of a split, the costliest on top: (cost, root).
+using TreeHeap = std::priority_queue<std::pair<double, int32_t>>;
+
+// The same load for the subtrees of a split (at least one).
+double heapMakespan(const TreeHeap& heap, int32_t P) {
+  if (static_cast<int32_t>(heap.size()) <= P) return heap.top().first;
+  std::vector<double> costs;
+  costs.reserve(heap.size());
+  for (TreeHeap copy = heap; !copy.empty(); copy.pop()) costs.push_back(copy.top().first);
+  return lptMakespan(costs, P);
 }
 
 }  // namespace
@@ -94,28 +115,36 @@
   }
   // Split the costliest subtree until the deal is even enough.
   const int32_t P = std::max(8, T);
-  std::priority_queue<std::pair<double, int32_t>> heap;  // (cost, root)
+  TreeHeap heap;
   for (int32_t s = 0; s < ns; ++s)
     if (f->superParent[s] == -1) heap.push({sub[s], s});
   double treeSum = total;
+  // The split kept so far, the cost of its subtrees and its estimate over P
+  // threads (at first the roots, at the in-line time).
+  TreeHeap kept = heap;
+  double keptSum = total, keptEstimate = total;
   for (int32_t guard = 0; guard < ns; ++guard) {
-    const auto [c, s] = heap.top();
+    const int32_t s = heap.top().second;
+    const double makespan = heapMakespan(heap, P);
+    const double splitEstimate = makespan + 0.5 * (total - treeSum);
+    const bool keptWorth = kept.size() >= 2 && keptEstimate <= kWorthShare * total;
+    if (splitEstimate < (keptWorth ? kDeeperShare : 1.0) * keptEstimate) {
+      kept = heap;
+      keptSum = treeSum;
+      keptEstimate = splitEstimate;
+    }
     if (childStart[s + 1] == childStart[s]) break;  // a single supernode
-    if (static_cast<int32_t>(heap.size()) >= P) {
-      std::vector<double> costs;
-      costs.reserve(heap.size());
-      for (auto copy = heap; !copy.empty(); copy.pop()) costs.push_back(copy.top().first);
-      if (lptMakespan(costs, P) <= 1.1 * treeSum / P) break;
-    }
+    if (static_cast<int32_t>(heap.size()) >= P && makespan <= 1.1 * treeSum / P) break;
     heap.pop();
     treeSum -= cost[s];
     for (int32_t k = childStart[s]; k < childStart[s + 1]; ++k) heap.push({sub[child[k]], child[k]});
   }
-  // Estimate: the subtrees dealt over T threads, the top at half speed.
-  std::vector<double> costs;
-  for (auto copy = heap; !copy.empty(); copy.pop()) costs.push_back(copy.top().first);
-  const double estimate = lptMakespan(costs, T) + 0.5 * (total - treeSum);
-  const bool worth = f->valueStart[ns] >= kInlineValues && costs.size() >= 2 && estimate <= 0.8 * total;
+  heap.swap(kept);
+  treeSum = keptSum;
+  // Estimate: the subtrees dealt over T threads, the top at half its cost.
+  const double estimate = heapMakespan(heap, T) + 0.5 * (total - treeSum);
+  const bool worth =
+      f->valueStart[ns] >= kInlineValues && heap.size() >= 2 && estimate <= kWorthShare * total;
   // The subtrees by decreasing cost, their buffers and the row maps.
   const int32_t nt = static_cast<int32_t>(heap.size());
   f->solveTreeRoot = static_cast<int32_t*>(nlpLDLAlloc(control, uint64_t(nt), 4));
